The oscillator and VCA benchmarks each carry their own copy of the same measuring code: the timed loop, the per-sample cost counter, and the steps that open the rig and run it before timing starts. A correction to how cost is computed has to be made twice, and if one copy is missed, the two sets of figures stop being comparable without any warning. Keep the measurement in one place for both kinds of bank. Benchmark names, counter names, module settings and the number of untimed blocks must stay as they are, so that new results can still be compared with old ones.

The functions `run_bank` and `run_vca_bank` do the same job. Each reads the bank size from `state.range(0)`, builds a bank from that size, a text setting and a streaming flag, runs `run_sub_blocks(kBlock)` once per iteration, and stores a `benchmark::Counter`. They differ only in the type of bank they build and in the counter's name, which is `per_osc_sample` in one and `per_vca_sample` in the other. The ends of the two bank constructors repeat each other too: both call `rig.open()` and then run some blocks before anything is timed, 8 for the oscillators and 4 for the VCAs.

The copies agree today, so no figure is wrong. The risk lies in the counter expression, which multiplies the iterations by `n` and `kBlock` and combines `kIsRate` with `kInvert` to give a time per module-sample. If someone changes that in one function only, both counters still print plausible numbers, but those numbers no longer mean the same thing. A benchmark has no assertion to catch that, so I want the arithmetic to exist once.

The two constructors already take the same kinds of arguments: an `int`, a `const char*` and a `bool`. That makes a function template over the bank type the natural fit. `run_bank` becomes that template, builds whichever bank it is given, and times it through the bank's `rig` member, which both types have. The counter name belongs to the kind of bank rather than to each benchmark, so each struct carries it as a static constant, `kCounter`, and the template reads it from there. Passing the name as a further argument would repeat it in all nine wrappers and would let a VCA benchmark report under the oscillator's name.

I also considered a common base struct that owns the rig. It would share little more than the member and its constructor arguments, and the derived constructors would still have to call something at their end, because the modules must be added before the rig is opened. A small free function, `open_and_settle`, which takes the rig and a number of blocks, covers that part without inheritance. The count stays an argument because the two banks use different values, and making them equal would change what has already run when timing starts.

Another candidate is to drop the `BM_` wrappers and register the template with the library's `BENCHMARK_CAPTURE`. That would save more lines, but the macro builds the reported name from the function and the case label, so `BM_SawStaticPitch/16` would turn into something else. Anyone comparing saved results or filtering by name would lose the match. I keep the nine wrappers with their names and change only what they call.

With a template parameter called `Bank`, the oscillator struct cannot sensibly keep that same name. I rename it `OscBank`, which also pairs better with `VcaBank`, since the bare name suggests something general that the struct is not. The rename is safe because the struct sits in an unnamed namespace, so no other source file can refer to it.

Take `BM_SawStaticPitch` with 16 oscillators. At present `run_bank` builds `Bank(16, "1", false)`, each iteration renders 64 samples, and the counter's value is the iterations times 16 times 64, or 1024 oscillator-samples per iteration, reported as `per_osc_sample`. In the new form `run_bank<OscBank>` builds `OscBank(16, "1", false)`, runs the same 64-sample block per iteration, and stores the same product under the same name, which it now takes from `OscBank::kCounter`.

`BM_VcaStaticVolume` works the same way. With a bank of 16 it passes `"1"` and `false`, the constructor opens the rig and runs 4 blocks, and the counter `per_vca_sample` again counts 1024 module-samples per iteration. In the new form the constructor calls `open_and_settle(rig, 4)`, which opens the rig and then runs those same 4 blocks of `kBlock` samples, and the arithmetic is the shared one. The opening blocks still fall outside the timed loop in both cases, because the bank is fully constructed before the loop starts.

The template can stand above both structs, because everything it uses from `Bank` depends on the parameter and is only resolved when a wrapper instantiates it further down. Using `kCounter` as the key for `state.counters` is equally unproblematic: it is a `const char*`, which converts to the string key just as the literals do now. The timed loop stays written out inside the template, so the measured path gains no extra call from my change.

There is no result for a unit test to pin down here, since the program only measures. The useful check is to build it and list the benchmarks before and after: the names should be identical, and a short run should show `per_osc_sample` on the oscillator entries and `per_vca_sample` on the VCA entries. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -20,8 +20,26 @@
 constexpr int kBlock = 64;
 using bench_sources::PitchSweep;
 
-struct Bank {
-    Bank(int n, const char* waveform, bool streaming_pitch) : rig(kBlock, 44100.0f) {
+// Opens a filled rig and runs its first blocks, which are not timed.
+void open_and_settle(bench::Rig& rig, int blocks) {
+    rig.open();
+    for (int i = 0; i < blocks; ++i) rig.master.run_sub_blocks(kBlock);
+}
+
+// Times a bank of state.range(0) modules, one block per iteration; the cost
+// per module-sample goes to the counter the bank names.
+template <class Bank>
+void run_bank(benchmark::State& state, const char* setting, bool streaming) {
+    const int n = static_cast<int>(state.range(0));
+    Bank bank(n, setting, streaming);
+    for (auto _ : state) bank.rig.master.run_sub_blocks(kBlock);
+    state.counters[Bank::kCounter] = benchmark::Counter(static_cast<double>(state.iterations()) * n * kBlock,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+struct OscBank {
+    static constexpr const char* kCounter = "per_osc_sample";
+    OscBank(int n, const char* waveform, bool streaming_pitch) : rig(kBlock, 44100.0f) {
         PitchSweep* sweep = streaming_pitch ? rig.root->add(new PitchSweep(0.45f), 10) : nullptr;
         for (int i = 0; i < n; ++i) {
             auto* osc = rig.root->add(new ug_oscillator2(), 5);
@@ -38,29 +56,21 @@
                 pin->set_value_from_text(text);
             }
         }
-        rig.open();
-        for (int i = 0; i < 8; ++i) rig.master.run_sub_blocks(kBlock);  // past the opening fades
+        open_and_settle(rig, 8);  // past the opening fades
     }
     bench::Rig rig;
 };
 
-void run_bank(benchmark::State& state, const char* waveform, bool streaming_pitch) {
-    const int n = static_cast<int>(state.range(0));
-    Bank bank(n, waveform, streaming_pitch);
-    for (auto _ : state) bank.rig.master.run_sub_blocks(kBlock);
-    state.counters["per_osc_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * kBlock,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_SawStaticPitch(benchmark::State& state) { run_bank(state, "1", false); }
-void BM_SawStreamingPitch(benchmark::State& state) { run_bank(state, "1", true); }
-void BM_PulseStaticPitch(benchmark::State& state) { run_bank(state, "4", false); }
-void BM_SineStreamingPitch(benchmark::State& state) { run_bank(state, "0", true); }
-void BM_WhiteNoise(benchmark::State& state) { run_bank(state, "5", false); }
+void BM_SawStaticPitch(benchmark::State& state) { run_bank<OscBank>(state, "1", false); }
+void BM_SawStreamingPitch(benchmark::State& state) { run_bank<OscBank>(state, "1", true); }
+void BM_PulseStaticPitch(benchmark::State& state) { run_bank<OscBank>(state, "4", false); }
+void BM_SineStreamingPitch(benchmark::State& state) { run_bank<OscBank>(state, "0", true); }
+void BM_WhiteNoise(benchmark::State& state) { run_bank<OscBank>(state, "5", false); }
 
 // A bank of VCAs on one streaming signal; the volume sweeps 0.5 V .. 9.5 V
 // (every sample through the curve table) or stays at its default 8 V.
 struct VcaBank {
+    static constexpr const char* kCounter = "per_vca_sample";
     VcaBank(int n, const char* curve, bool streaming_volume) : rig(kBlock, 44100.0f) {
         auto* signal = rig.root->add(new PitchSweep(0.0f, 0.5f), 10);
         PitchSweep* volume = streaming_volume ? rig.root->add(new PitchSweep(0.5f, 0.45f), 9) : nullptr;
@@ -71,24 +81,15 @@
             vca->get_plug(ug_vca::PN_RESPONSE_CURVE)->set_value_from_text(curve);
             if (!volume) vca->get_plug(ug_vca::PN_VOLUME)->set_value_from_text("8");
         }
-        rig.open();
-        for (int i = 0; i < 4; ++i) rig.master.run_sub_blocks(kBlock);
+        open_and_settle(rig, 4);
     }
     bench::Rig rig;
 };
 
-void run_vca_bank(benchmark::State& state, const char* curve, bool streaming_volume) {
-    const int n = static_cast<int>(state.range(0));
-    VcaBank bank(n, curve, streaming_volume);
-    for (auto _ : state) bank.rig.master.run_sub_blocks(kBlock);
-    state.counters["per_vca_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * kBlock,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_VcaDecibelStreamingVolume(benchmark::State& state) { run_vca_bank(state, "0", true); }
-void BM_VcaExponentialStreamingVolume(benchmark::State& state) { run_vca_bank(state, "1", true); }
-void BM_VcaLinearStreamingVolume(benchmark::State& state) { run_vca_bank(state, "2", true); }
-void BM_VcaStaticVolume(benchmark::State& state) { run_vca_bank(state, "1", false); }
+void BM_VcaDecibelStreamingVolume(benchmark::State& state) { run_bank<VcaBank>(state, "0", true); }
+void BM_VcaExponentialStreamingVolume(benchmark::State& state) { run_bank<VcaBank>(state, "1", true); }
+void BM_VcaLinearStreamingVolume(benchmark::State& state) { run_bank<VcaBank>(state, "2", true); }
+void BM_VcaStaticVolume(benchmark::State& state) { run_bank<VcaBank>(state, "1", false); }
 
 BENCHMARK(BM_SawStaticPitch)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(BM_SawStreamingPitch)->Arg(1)->Arg(16)->Arg(128);
